When vfork is carried out as fork, as a memory checker does, an exec that fails for a reason the check beforehand does not find is reported as a program that ran. A script whose interpreter is missing and a file in an unknown format are two such cases. The caller gets no error and takes the child's own exit code for the program's. Wanted: such failures give the same spawn error there as under a real vfork, still without opening a descriptor. It is acceptable to keep today's result when the system cannot provide memory for the report.

The parent learns of a failed exec through `exec_error`, a local `volatile int` that is set to 0 just before `vfork`. Under a real vfork this works, because the child runs on the parent's memory and its write lands in the parent's own variable. The parent is suspended until the child executes or ends, so the value is final when the parent tests it.

Both assumptions fail when vfork is carried out as fork. The child then has a copy of the memory, so the error number goes into the copy and the parent's `exec_error` stays 0. The parent is not suspended either, so it can reach its test before the child has tried to execute anything. The comment above `check_program_file` already admits this: a failed exec then looks like a program that ran.

`check_program_file` is the present answer, and it can only be a partial one. It asks the file system about the file before a child exists, starting with `stat`, which catches a missing file. It probably also covers directories and files without execute permission. It cannot sensibly predict everything exec decides for itself, such as the file's format, the interpreter named in a script, or whether the arguments fit.

Take an executable script whose first line names an interpreter that does not exist. `stat` succeeds because the script itself is there, so a child is made, and its exec fails with ENOENT, which is 2 on Linux. Under fork the parent still sees `exec_error` as 0 and goes to the last branch. It sets `result.error` to `spawn_error::none` and takes the exit code from the status, probably 127. The declared contract says ENOENT gives `not_found`, so the result is wrong. Under the new lines the parent reads 2 after the wait and returns exit code -1 with `not_found`.

An executable file in a format the kernel does not know behaves alike. Exec fails with ENOEXEC, which the contract puts under `other`. Under fork the present lines report `none` with the child's exit code, while the new ones report -1 with `other`. Under a real vfork both inputs already give these results, and they keep them.

The report therefore needs memory that both processes see in either case. An anonymous `MAP_SHARED` mapping provides that: it stays shared across fork, and a child on borrowed memory reaches it just as well. It starts zero-filled, so 0 keeps its meaning of no exec error. Mapping one `int` costs two extra system calls for each child, which is small next to starting a process.

The usual alternative is a close-on-exec pipe, but the opening comment rules it out for a good reason: it needs descriptors, and under a low open-file limit the command would not run at all. The header also promises that starting the child opens no descriptor. Treating exit status 127 as a failed exec is no better, because a program may return 127 itself, and the number would not say which error occurred. Adding more tests to `check_program_file` would only imitate the kernel's rules and still miss some.

I put the mapping in a small class, `exec_report`, so that it is released on leaving the block whichever way the start turns out. Copying is deleted, because two owners would unmap the same memory twice. The child does not return from `become_program`, which is `[[noreturn]]`, so the destructor runs in the parent and cannot pull the mapping away from a child on borrowed memory.

`mmap` can fail when address space is exhausted, and a command that runs today should not be refused for that. In that case `error_number` returns a plain member of the object instead. Under a real vfork the child still writes that member for the parent, exactly as it writes the local variable now. Only the combination of a failed mapping and vfork carried out as fork keeps today's wrong result, and I accept that.

Sharing the memory is only half of the repair, because the read also has to come late enough. The present test of `exec_error` directly after `vfork` would be a race once the parent runs on beside the child. I move the wait ahead of it: the parent calls `waitpid`, retrying on EINTR, and looks at `exec_error` only then. Once the child has ended, its write is complete. Under a real vfork the value is settled before the wait, so the later read gives the same answer.

This order also merges two wait loops into one. At present the failed-exec branch waits only to avoid a zombie, and the success branch waits for the status. Now the status is taken once in both cases, and the branch that follows decides what it means. If `exec_error` is not 0, the status is ignored and `result.exit_code` stays at its initial -1. If it is 0, the error becomes `none`, and the exit code is set only when `waited == child`, so a lost status still gives -1 with no error.

I keep `check_program_file` rather than letting exec find everything. It answers before any child exists, so a missing program is still `not_found` when the process limit makes `vfork` fail. Without it that case would turn into `other`, a difference nobody has asked for. Its comment has to change, because its purpose is no longer to cover for a lost report. The opening comment and the one on `become_program` need the same care, since both assume the child is always on the parent's memory.

`become_program` itself can stay as it is. It already takes a `volatile int&`, so I bind a reference named `exec_error` to the report before the signals are blocked, and the call in the child reads as before. The mapping is made before `vfork`, so a failed `mmap` cannot disturb the `errno` that `vfork` leaves for the `child < 0` branch. The signal mask calls around `vfork` keep their order.

A test should create an executable script with a missing interpreter and expect `not_found` with exit code -1, and an executable file of plain text and expect `other` with -1. Both pass under a real vfork today, so they pin down the repair only when the tests also run under a tool that turns vfork into fork. A program that really exits with 127 should still give `none` and 127, which shows that the report and the exit status are not confused. Starting a command under a low open-file limit should keep working too, since the mapping uses no descriptor.

@@ -5,14 +5,17 @@
 // back at their defaults.
 //
 // The child is made with vfork: it borrows the parent's memory until it
-// executes the program, so a failed exec is reported through a variable of
-// the parent's, and no descriptor is needed (a pipe for the report would fail
-// under a low open-file limit, and the command would not run). While the
-// child borrows the memory, the parent is suspended and every signal is
-// blocked; the child sets its dispositions and mask, then only executes or
-// ends.
+// executes the program, and the parent is suspended meanwhile. Where vfork is
+// carried out as fork (as a memory checker does), the child has a copy of the
+// memory instead, and the parent runs on. A failed exec is therefore reported
+// through a small shared mapping, which both see in either case, and the
+// parent reads it after the wait. No descriptor is needed (a pipe for the
+// report would fail under a low open-file limit, and the command would not
+// run). The child starts with every signal blocked; it sets its dispositions
+// and mask, then only executes or ends.
 #include "platform/posix_spawn.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,11 +42,35 @@
   }
 }
 
-// The reasons exec would give for a file that cannot be executed, asked of the
-// file system before any child exists. The child reports them as well, but
-// not where vfork is carried out as fork (as a memory checker does): the
-// child's report then stays in its own copy of the memory, and a failed exec
-// looks like a program that ran.
+// Where the child leaves the error number of a failed exec: an int, 0 at
+// first, in a mapping shared with the child, so that the parent reads what
+// the child wrote even if the child has only a copy of the other memory.
+// When no mapping can be made, the int is a member, which a child on the
+// borrowed memory still writes for the parent.
+class exec_report {
+ public:
+  exec_report() {
+    void* const mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) shared_ = static_cast<int*>(mapping);
+  }
+  ~exec_report() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(int));
+  }
+  exec_report(const exec_report&) = delete;
+  exec_report& operator=(const exec_report&) = delete;
+
+  volatile int& error_number() { return shared_ != nullptr ? *shared_ : own_; }
+
+ private:
+  int* shared_ = nullptr;
+  int own_ = 0;
+};
+
+// The common reasons exec would give for a file that cannot be executed, asked
+// of the file system before any child exists, so that they are given even
+// when no child can be made. What only exec itself finds (an unknown format, a
+// script whose interpreter is missing, too many arguments) the child reports.
 spawn_error check_program_file(const char* program) {
   struct stat st;
   if (stat(program, &st) != 0) return classify(errno);
@@ -55,11 +82,11 @@
 // The highest signal number the dispositions are reset for (Linux has 64).
 constexpr int last_signal = 64;
 
-// In the child, on the parent's memory: every caught signal back to its
-// default (a handler must not run on the borrowed stack, and exec would reset
-// it anyway), the signals in `defaults` too, then the mask `mask`, then the
-// program. Only system calls are made; a failed exec leaves its error number
-// in `exec_error` for the parent.
+// In the child, on the parent's memory or a copy of it: every caught signal
+// back to its default (a handler must not run on a borrowed stack, and exec
+// would reset it anyway), the signals in `defaults` too, then the mask `mask`,
+// then the program. Only system calls are made; a failed exec leaves its error
+// number in `exec_error`, which the parent reads once the child has ended.
 [[noreturn]] void become_program(const char* program, const char* const argv[],
                                  const sigset_t& defaults, const sigset_t& mask,
                                  volatile int& exec_error) {
@@ -127,35 +154,38 @@
   if (unusable != spawn_error::none) {
     result.error = unusable;
   } else {
+    exec_report report;
+    volatile int& exec_error = report.error_number();
+
     // Every signal stays blocked from before vfork until the child has reset
     // its handlers; the parent's mask is back as soon as vfork returns.
     sigset_t all;
     sigfillset(&all);
     sigset_t waiting_mask;
     sigprocmask(SIG_SETMASK, &all, &waiting_mask);
-    volatile int exec_error = 0;
     const pid_t child = vfork();
     if (child == 0) become_program(program, argv, defaults, old_mask, exec_error);
     sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
     if (child < 0) {
       result.error = classify(errno);
-    } else if (exec_error != 0) {
-      // The child has ended without running the program; its status is
-      // taken so that it leaves no zombie.
-      result.error = classify(exec_error);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
     } else {
-      // The program has started: whatever the wait finds, it ran, and it is
-      // never started again.
-      result.error = spawn_error::none;
+      // The status is taken whether or not the program ran, so that the
+      // child leaves no zombie. The report is read only after the wait: the
+      // parent may have run on while the child was still on its way to exec.
       int status = 0;
       pid_t waited;
       do {
         waited = waitpid(child, &status, 0);
       } while (waited < 0 && errno == EINTR);
-      if (waited == child) result.exit_code = exit_code_of(status);
+      if (exec_error != 0) {
+        // The child has ended without running the program.
+        result.error = classify(exec_error);
+      } else {
+        // The program has started: whatever the wait found, it ran, and it is
+        // never started again.
+        result.error = spawn_error::none;
+        if (waited == child) result.exit_code = exit_code_of(status);
+      }
     }
   }
 
